The tests never look at a lot's stored trees by running number, and never fill a tree slot directly. Add a test that covers both, including gaps in the numbers within a lot. It should also check that a new load replaces the earlier trees and the running count. A calculation that walks a lot's trees relies on this, and a mistake would give wrong results silently.

The tree checks in measureRecords end with storedTreeCount() being 4. That is a total over all lots, so it says how many records exist but not which running numbers a given lot holds. CalculationData also offers trees(h, l), a std::map keyed by running number, and its contract is that a number absent from the map stands for an all-zero record. measureSlot(h, l, r) promises to create an all-zero slot when it is absent and to let the running count grow to r. A calculation that goes through a lot's trees probably depends on those keys, so I want them pinned down directly.

I put this in a test function of its own, treeSlots, declared right after measureRecords. Extending measureRecords would be possible, but its final total depends on exactly which lines it loads, and adding trees there would blur that check. A separate function can also begin with an untouched CalculationData, which is a direct way to see the starting state: a running count of 1 with no stored trees.

The first half fills slots by hand. Asking for slot (2, 3, 4) must return an all-zero record, raise runningCount() to 4 and leave a single key, 4, in trees(2, 3). Numbers 1 to 3 are not created along the way, yet measure(2, 3, 2) still reads as an all-zero record. Asking for number 1 afterwards must not pull the count back down, so it stays 4 while storedTreeCount() becomes 2. I also write 250 into position 3 of tree 4 and fetch the slot again, because a measureSlot that cleared an existing record would otherwise go unnoticed in this function. The neighbouring lot (2, 4) has to stay empty, which guards the lot indexing.

The second half goes through the reader. After a W line, the lines D,0,0,1 then D,0,1,2 then D,0,0,3 name lots (1, 1), (1, 2) and (1, 1) in turn. Running numbers count D lines regardless of the lot, so lot (1, 1) holds the keys 1 and 3, and lot (1, 2) holds only 2. Numbering within each lot would give 1 and 2 for the first lot while the stored total stayed 3. A total such as the one closing measureRecords therefore cannot tell the two apart, whereas the list of keys can.

That load reuses the object filled by hand, and readCalculationData is documented to replace everything in it. The count must therefore drop from 4 to 3 and trees(2, 3) must be empty. A last load holding only an H line takes the object back to a count of 1 and no trees. I leave calculationTag out, since this test is about trees. Only the test class changes, and the expectations follow the documented behaviour of CalculationData, so the program itself needs no change.

@@ -35,6 +35,7 @@
     void headerValues();
     void lotValues();
     void measureRecords();
+    void treeSlots();
     void rangeAndFormatFailures_data();
     void rangeAndFormatFailures();
     void slotLimits();
@@ -166,6 +167,42 @@
     QCOMPARE(data.measure(1, 1, 3), MeasureRecord());
     QCOMPARE(data.measure(15, 30, 1), MeasureRecord());
     QCOMPARE(data.storedTreeCount(), qsizetype(4));
+}
+
+void TestCalculationData::treeSlots()
+{
+    CalculationData data;
+    QCOMPARE(data.runningCount(), 1);
+    QCOMPARE(data.storedTreeCount(), qsizetype(0));
+
+    // A new slot is all-zero and raises the running count; the numbers below it are not stored.
+    MeasureRecord &tree = data.measureSlot(2, 3, 4);
+    QCOMPARE(tree, MeasureRecord());
+    QCOMPARE(data.runningCount(), 4);
+    QCOMPARE(data.trees(2, 3).size(), size_t(1));
+    QVERIFY(data.trees(2, 3).contains(4));
+    QCOMPARE(data.measure(2, 3, 2), MeasureRecord());
+    // A lower number leaves the count, and asking for a slot again keeps its values.
+    tree.values[2] = 250;
+    data.measureSlot(2, 3, 1);
+    QCOMPARE(data.runningCount(), 4);
+    QCOMPARE(data.measureSlot(2, 3, 4).value(3), 250);
+    QCOMPARE(data.storedTreeCount(), qsizetype(2));
+    QVERIFY(data.trees(2, 4).empty());
+
+    // Loading replaces those trees. The second D line names lot (1, 2), so lot (1, 1) has a gap.
+    QVERIFY(read(kAnyCalculation, raw({"W,0,,1,a", "D,0,0,1", "D,0,1,2", "D,0,0,3"}), data));
+    QList<int> numbers;
+    for (const auto &entry : data.trees(1, 1))
+        numbers.append(entry.first);
+    QCOMPARE(numbers, QList<int>({1, 3}));
+    QVERIFY(data.trees(1, 2).contains(2));
+    QVERIFY(data.trees(2, 3).empty());
+    QCOMPARE(data.runningCount(), 3);
+    // A transfer without trees takes the count back to 1.
+    QVERIFY(read(kAnyCalculation, raw({"H,0,1,a"}), data));
+    QCOMPARE(data.runningCount(), 1);
+    QCOMPARE(data.storedTreeCount(), qsizetype(0));
 }
 
 // Header numbers run 1 to 15, lot header indexes 0 to 14, lot numbers 1 to 30 and tree lot indexes
